The tests of the pad-3 reset check cover only one incomplete button combination, the one without the lowest button. A check that ignored some other reset button would still pass, and the console would then reset at start-up although that button is up. Cover each reset button being up on its own, and show that the start routine still reaches main when the combination is incomplete.

The test CheckPad3ResetsOnlyWhenEveryResetButtonIsHeld promises more than its incomplete case proves. That case writes 0x0EEE to 0x800030E4, which is 0x0EEF without bit 0. Suppose func_800052C4 masked the half-word with 0x0001 and compared the result with 0x0001. For 0x0EEE the masked value would be 0, so no call would be made and the case would pass, even though the other nine buttons were ignored. The same holds if any one bit other than bit 0 were missing from both the mask and the compared value.

I want one incomplete combination for each bit of 0x0EEF. Walking a single bit upwards from 1 while it is at most 0x0EEF visits bits 0 to 11. Bits 4 and 8 are not part of the mask and have to be skipped, because clearing them leaves the combination complete and a reset would be correct. Deriving the values from the mask is better than listing ten literals, where a mistyped or forgotten one would be hard to spot.

Each button is tried with two half-words. The first holds the other nine reset buttons alone, and the second has every bit set except the missing one. For the button 0x0800 these are 0x06EF and 0xF7FF. Both give 0x06EF after masking with 0x0EEF, which is below 0x0EEF, so I expect no recorded call and LT in CR0. With the wrong mask of 0x0001, 0x06EF would give 1, the comparison would succeed, and the empty call record would no longer hold. The second half-word also shows that bits outside the mask cannot make up for a missing button. XER is zero on a fresh context, so SO stays clear and CR0 is exactly 8. I also set r4 to 44 and expect it back, because a reset that is not taken should leave that register alone.

The start routine needs a case of its own. The last case in its pad-3 test holds the full 0x0EEF and expects no call to 0x80106AF0, so there it is something other than the buttons that prevents the reset. What is missing is the opposite situation, where the check runs and the buttons alone decide. Writing 0x0000 to 0x800030E6 asks for the check, and 0x06EF leaves one button up. I expect no call to 0x80106AF0, but I do expect one to 0x800BEFDC, which is main. Without the second expectation, a routine that stopped early would pass as well.

Every combination starts with SetUp, so a call recorded for one button cannot make the following ones fail too, and SCOPED_TRACE reports the half-word in question. The cost is twenty more initialisations of guest memory, which I accept for a test of this kind. The existing case stays as it is, since it also pins down how SO is copied from XER. No function under test has to change.

@@ -530,6 +530,28 @@
   EXPECT_EQ(ctx.gpr[30], 30u);
   EXPECT_EQ(ctx.gpr[31], 31u);
   EXPECT_EQ(ctx.lr, 0x80005320u);
+}
+
+// Leaves out each button of the combination in turn, so a bit that is missing from both the mask
+// and the compared value shows up, whichever bit it is.
+TEST_F(StartupSamplesTest, CheckPad3MakesNoCallWhileOneResetButtonIsUp) {
+  const uint32_t reset = 0x0EEF;
+  for (uint32_t button = 1; button <= reset; button <<= 1) {
+    // Bits 4 and 8 are not part of the combination.
+    if ((reset & button) == 0) continue;
+    // First the other reset buttons alone, then every other bit of the half-word: bits outside the
+    // mask must not make up for the missing button.
+    for (uint32_t held : {reset & ~button, 0xFFFFu & ~button}) {
+      SCOPED_TRACE(held);
+      SetUp();
+      W16(0x800030E4, held);
+      ctx.gpr[4] = 44;
+      func_800052C4(&ctx);
+      EXPECT_TRUE(stand_ins::Stand().calls.empty());
+      EXPECT_EQ(ctx.cr >> 28, 8u);  // LT: the masked value is below 0x0EEF
+      EXPECT_EQ(ctx.gpr[4], 44u);
+    }
+  }
 }
 
 TEST_F(StartupSamplesTest, CheckPad3ResetsOnlyWhenEveryResetButtonIsHeld) {
@@ -818,6 +840,16 @@
   func_80005304(&ctx);
   const std::vector<uint32_t> none = stand_ins::Stand().Addresses();
   EXPECT_EQ(std::find(none.begin(), none.end(), 0x80106AF0u), none.end());
+
+  SetUp();
+  // Now the check runs and the buttons decide: with one of them up there is no reset, and the
+  // routine goes on to main.
+  W16(0x800030E6, 0x0000);
+  W16(0x800030E4, 0x06EF);  // 0x0EEF without 0x0800
+  func_80005304(&ctx);
+  const std::vector<uint32_t> partial = stand_ins::Stand().Addresses();
+  EXPECT_EQ(std::find(partial.begin(), partial.end(), 0x80106AF0u), partial.end());
+  EXPECT_NE(std::find(partial.begin(), partial.end(), 0x800BEFDCu), partial.end());
 }
 
 TEST_F(StartupSamplesTest, TrkResetInstallsTheMaskedVectors) {
